The test for damaged kept games spells out the same long file names again and again, so changing one sample means matching several literals by eye. Each recording's name should be written once, with every check as strict as it is now.

The test writes three recordings into a folder and then checks what became of them. The name of game 1 is a literal in its `put` call and again in the expected `folder.names()` list. The names of games 2 and 3 each stand in three places: the `put` call, a check on the notes (through `second` for game 2, inside the `find` text for game 3), and the final list, where `.damaged` is appended inside the literal. That makes eight long literals for three files, and they differ only in a few digits and the word for the ending. The reader has to compare them character by character to see that the final list speaks of the same files.

I give each name one constant at the top of the setup, called after what the file is: `whole`, `cutShort` and `noEndLine`. The list then says directly what the test is about: the whole game keeps its name, and the other two gain `.damaged`. I considered building the names with `keptGameName`, which the program has, but it takes a `std::time_t` and formats it in local time, so the fixed dates would depend on the time zone. It would also make the sample names depend on the code under test. Plain literals avoid both problems.

The values compared do not change. If `folder.path` is `/tmp/x`, `second` is `/tmp/x/000002_2026-01-01_120500_esc_0-kills.script` under the present lines, and joining `folder.path`, a slash and `cutShort` gives the same string. The third entry of the list is `000003_2026-01-01_121000_esc_0-kills.script.damaged` both ways. The difference shows when a sample is altered: moving game 2 from 120500 to 120600 takes three matching changes today, and one afterwards.

Sharing the constants does not make the checks circular, because the names are inputs that the test itself chooses. What the program adds, namely the `.damaged` ending and the wording of both notes, stays written out in the expectations. The list keeps its sorted order, with `notes.txt` last and still a literal beside its own `put` call, since it is short and its name carries no detail to mistype.

@@ -119,10 +119,14 @@
   const auto put = [&](const std::string& name, const std::string& text) {
     std::ofstream(folder.path + "/" + name) << text;
   };
-  put("000001_2026-01-01_120000_breakup_2-kills.script", recording("1", "end breakup kills 2 frames 700"));
+  // Named once, so that the checks below speak of the very files put here.
+  const std::string whole = "000001_2026-01-01_120000_breakup_2-kills.script";
+  const std::string cutShort = "000002_2026-01-01_120500_esc_0-kills.script";
+  const std::string noEndLine = "000003_2026-01-01_121000_esc_0-kills.script";
+  put(whole, recording("1", "end breakup kills 2 frames 700"));
   // Cut short in its end line, and a hand-written script with none: neither is a whole game.
-  put("000002_2026-01-01_120500_esc_0-kills.script", recording("1", "end esc kills 0 fra").substr(0, 120));
-  put("000003_2026-01-01_121000_esc_0-kills.script", "speed 1\nkey 3 esc\n");
+  put(cutShort, recording("1", "end esc kills 0 fra").substr(0, 120));
+  put(noEndLine, "speed 1\nkey 3 esc\n");
   put("notes.txt", "not a game\n");
   std::vector<std::string> notes;
   const auto games = KeptGames(folder.path).list(notes);
@@ -132,18 +136,16 @@
   // Both lines open with the same words and folder, so sorting puts game 2 before game 3 whatever
   // order the folder was read in.
   std::sort(notes.begin(), notes.end());
-  const std::string second = folder.path + "/000002_2026-01-01_120500_esc_0-kills.script";
+  const std::string second = folder.path + "/" + cutShort;
   EXPECT_EQ(notes[0], "walkerhunt: the kept game " + second +
                           " is damaged (line 5: the recording was cut short: it has no end line); "
                           "set aside as " + second + ".damaged");
-  EXPECT_NE(notes[1].find("000003_2026-01-01_121000_esc_0-kills.script is damaged (it has no end line)"),
+  EXPECT_NE(notes[1].find(noEndLine + " is damaged (it has no end line)"),
             std::string::npos) << notes[1];
   // `notes.txt` keeps its name and earns no line: a file not named like a kept game is passed
   // over.
-  EXPECT_EQ(folder.names(), (std::vector<std::string>{
-                                "000001_2026-01-01_120000_breakup_2-kills.script",
-                                "000002_2026-01-01_120500_esc_0-kills.script.damaged",
-                                "000003_2026-01-01_121000_esc_0-kills.script.damaged", "notes.txt"}));
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{whole, cutShort + ".damaged",
+                                                      noEndLine + ".damaged", "notes.txt"}));
   // Set aside once: the next look finds nothing more to say.
   notes.clear();
   EXPECT_EQ(KeptGames(folder.path).list(notes).size(), 1u);
